`topPosition()` in the text box can return the wrong place. In a long text, scrolling can skip paragraphs that have not been wrapped yet. The scroll bar counts such a paragraph as one line, but `topPosition()` wraps it while counting, so it returns a place further up than the line at the top of the view. A form that later scrolls back to that place moves the reader.

It should return the start of the line really at the top, without wrapping the paragraphs above it. `scrollToPosition()` must keep going where it goes today.

The problem is in how `topPosition()` turns a scroll value into a place in the text. It reads `verticalScrollBar()->value()` once, then walks the paragraphs from the start. It calls `ensureBlockLayout()` on each one and subtracts its `lineCount()` until the remaining value falls inside a paragraph. That is right only if the value was counted with the same line counts that the walk sees.

Those counts can differ, because `QPlainTextEdit` wraps paragraphs lazily. A paragraph that has not been laid out yet is held as one line, and the scroll bar is built on that total. When the reader drags the bar far down, the paragraphs skipped on the way can stay unwrapped. The value then mixes real counts with placeholder counts of one, while the walk uses real counts throughout, because it wraps each paragraph just before counting it.

Take a text of twenty paragraphs of 100 characters, each of which wraps to three lines. Paragraphs are counted from zero, and each takes 101 positions with its separator. Suppose paragraphs 0 and 1 are wrapped, 2 to 5 are not, and the view begins at paragraph 6. The scroll value is 3 + 3 + 4, which is 10. The present walk subtracts three lines for each of paragraphs 0, 1 and 2, has 1 left, and stops on the second line of paragraph 3. If that line starts at character 35, the result is 338, although the first line in view starts at 606.

This matters because the form stores the result of `topPosition()` for its text boxes and later hands it to `scrollToPosition()`. A wrong place therefore does more than misreport: the box ends up three paragraphs above where the reader was. The second function does its job correctly in that case, since it was simply given the wrong position.

The view already knows what it begins with, so I prefer to ask it instead of reconstructing the answer from the bar. `firstVisibleBlock()` returns the paragraph at the top, and it is available here because `TextBox` derives from `QPlainTextEdit`. `contentOffset()` gives the origin of that paragraph in viewport coordinates. Its negated `y()` is the height of the paragraph that lies above the view, and this identifies the line within the paragraph. Neither answer depends on how many lines the earlier paragraphs are believed to have.

In the example, `firstVisibleBlock()` is paragraph 6 and nothing of it is scrolled away, so its first line is chosen and the result is 606. If every paragraph is already wrapped and the value is 10, the old and new ways agree. The old walk reaches the second line of paragraph 3. The new code starts at paragraph 3 with one line above the view; with lines 15 pixels high, the first line has its middle at 7.5 and the second at 22.5, so 15 pixels above selects the second.

I compare against the middle of each line, not its top or bottom edge. As far as I know, the view can carry a fraction of a pixel in its offset, and line heights may be rounded. An exact edge comparison could then pick the neighbouring line. Half a line leaves ample room for such a difference, and because the box scrolls by whole lines there is no partly scrolled line to decide about.

A smaller fix would be to subtract `firstLineNumber()` of the first visible block from the scroll value. It would probably work in most cases, but it still relies on the bar being in step with the line counts at that moment, and laying out a paragraph can change both. Another option is to wrap the whole text first and read the bar afterwards. That gives consistent numbers, but it makes every reading of the place pay for all the paragraphs, which is the cost that lazy wrapping avoids.

With the new approach, `topPosition()` itself asks for the layout of the first visible paragraph and no longer walks those above. That is a visible side effect for anyone who relied on the call to wrap them, though a function that reports a place is an odd thing to use for that. `scrollToPosition()` still wraps everything up to its target.

I keep that wrapping on purpose. It makes the number handed to the scroll bar a count of real lines, as it is today. What can go is the running total kept by hand: once the earlier paragraphs are laid out, `firstLineNumber()` of the target is the same sum. Position 606 in the example gives line 18 both ways. For a position that belongs to no paragraph, the present loop adds up every line and the bar stops at its end; returning the document's `lineCount()` after wrapping all paragraphs keeps that result.

There are a few edges in the reading direction. If the first visible block is invalid or the document has another kind of layout, the answer is 0, matching what the function returns today when it finds nothing. At the very start of the text the offset includes the document margin, so the height above the view is negative and the first line is chosen. If no line has its middle below the edge, the helper returns the start of the paragraph, so no invalid `QTextLine` is read.

A test should show a narrow box with many wrapping paragraphs, move the scroll bar far down in one step, and compare `topPosition()` with the text position at the top of the viewport. It should then change the width, call `scrollToPosition()` with that result, and check that the position lies on the first visible line. A second case in which every paragraph has been wrapped beforehand should start from a line in the middle of a paragraph, and pin down that the answer is the start of that line.

@@ -6,8 +6,44 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace forms {
+
+namespace {
+
+// The layout that wraps the paragraphs of a box, or null if the document has another kind.
+QPlainTextDocumentLayout *plainLayout(const QTextDocument *doc) {
+    return qobject_cast<QPlainTextDocumentLayout *>(doc->documentLayout());
+}
+
+// The start, within its paragraph, of the first line in view when the given height of the
+// paragraph lies above the view. The middle of a line decides, not its edge: the view may be off
+// by a fraction of a pixel.
+int startOfLineBelow(const QTextLayout &paragraph, qreal heightAbove) {
+    for (int i = 0; i < paragraph.lineCount(); ++i) {
+        const QTextLine line = paragraph.lineAt(i);
+        if (line.y() + line.height() / 2 > heightAbove)
+            return line.textStart();
+    }
+    return 0;
+}
+
+// The number of the line that holds the position, counted over the whole text. The paragraphs
+// before it are wrapped first, as the document counts one not wrapped yet as a single line.
+// A position outside the text gives the line after the last.
+int lineOfPosition(const QTextDocument *doc, QPlainTextDocumentLayout *layout, int position) {
+    const QTextBlock target = doc->findBlock(position);
+    for (QTextBlock block = doc->begin(); block.isValid() && block != target; block = block.next())
+        layout->ensureBlockLayout(block);
+    if (!target.isValid())
+        return doc->lineCount();
+    layout->ensureBlockLayout(target);
+    const QTextLine line = target.layout()->lineForTextPosition(position - target.position());
+    return target.firstLineNumber() + line.lineNumber();
+}
+
+} // namespace
 
 // Makes the parent's font the application's while a box is made, and gives the application its
 // font back afterwards. Qt's text control lays its empty document out as it is made, in the
@@ -83,33 +119,24 @@
 }
 
 int TextBox::topPosition() const {
-    auto *layout = qobject_cast<QPlainTextDocumentLayout *>(document()->documentLayout());
-    if (layout == nullptr)
+    auto *layout = plainLayout(document());
+    // The view knows the paragraph it begins with. The value of the scroll bar would not do to
+    // find it: paragraphs that were scrolled past without being wrapped count as one line each
+    // there, and wrapping them now would change the count.
+    const QTextBlock block = firstVisibleBlock();
+    if (layout == nullptr || !block.isValid())
         return 0;
-    // The box scrolls by lines, counted over the whole text as it is wrapped now.
-    int line = verticalScrollBar()->value();
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        layout->ensureBlockLayout(block);
-        if (line < block.lineCount())
-            return block.position() + block.layout()->lineAt(line).textStart();
-        line -= block.lineCount();
-    }
-    return 0;
+    layout->ensureBlockLayout(block);
+    // The content offset is where that paragraph starts, seen from the top of the view.
+    return block.position() + startOfLineBelow(*block.layout(), -contentOffset().y());
 }
 
 void TextBox::scrollToPosition(int position) {
-    auto *layout = qobject_cast<QPlainTextDocumentLayout *>(document()->documentLayout());
+    auto *layout = plainLayout(document());
     if (layout == nullptr)
         return;
-    int line = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        layout->ensureBlockLayout(block);
-        if (block.contains(position)) {
-            line += block.layout()->lineForTextPosition(position - block.position()).lineNumber();
-            break;
-        }
-        line += block.lineCount();
-    }
+    // The box scrolls by lines.
+    const int line = lineOfPosition(document(), layout, position);
     verticalScrollBar()->setValue(line);
 }
 
